When the XDR plug-in opens its link, it traces the configured transducer names but never says when one of them cannot work. A name with a comma in it is traced like any good name. So is a name with characters that the ANSI code page lacks, although a different text is then looked for. If all four names are empty, the trace shows only empty brackets. The user just sees depth, pitch or roll missing. Please have the trace state these three problems plainly when the names are read. Usable names, and a single name left empty on purpose, should trace as they do today.

ReadSessionSettings reads the four names, converts each with WideToAnsi into m_names, and traces each one in brackets. The trace prints the QString the user typed, while decoding uses the converted byte string. Nothing compares the two or asks whether the name could ever appear as a transducer name. A bad setting therefore looks the same in the trace as a good one, and its only symptom is a value that never arrives.

I see three cases that can be told for certain from the names alone. WideToAnsi is declared to replace characters that Windows-1252 cannot hold with "?", so such a name silently becomes another name. A comma separates the fields of an NMEA sentence, and a name has to equal a transducer's name exactly, so a name with a comma in it has nothing to match. An empty name matches nothing, which is a legitimate way to switch off one value, but with all four empty the plug-in looks for nothing at all.

Take a pitch name of "PTCH,ROLL", which someone might type expecting a list. Today the trace says "XDR field for pitch: [PTCH,ROLL]" and nothing more. With the change that line stays, and after the four name lines comes "XDR field for pitch: [PTCH,ROLL] holds a comma, so no transducer can match it." For a roll name of "ROLLΔ", m_names.roll holds "ROLL?" while the trace shows [ROLLΔ]. The new text adds that the name has characters outside Windows-1252 and is looked for with "?" in their place.

To detect the lossy conversion I compare the number of question marks before and after it. "ROLLΔ" has none as typed and one after conversion, so it is reported. A name typed as "ROLL?" has one in both forms, so it is not. Converting the bytes back and comparing the texts would also work, but it would depend on how the reverse conversion treats the unassigned bytes of the code page. Simply searching the converted name for "?" would wrongly flag a question mark the user typed.

The check belongs in ReadSessionSettings rather than in Decode. The base class calls the former when the session starts and the latter for each received line, so a check in Decode would repeat the same message for as long as data arrives. I also keep the session running instead of refusing to start it: the other names may be fine, and one bad pitch name should not cost the user the depths. For the same reason I do not fall back to a default name, because that would look for something the user did not ask for.

Each message repeats the label used by the existing trace line, such as "hi freq" or "pitch", so the two can be read together. The label and the name are passed to one call of arg with two arguments, so a name that itself contains "%1" or "%2" is inserted literally. The two per-name checks are independent, so a name with both faults gets both texts. I leave two transducers sharing one name alone: that may be deliberate, and how the decoder treats it would have to be checked first.

The existing four trace lines keep their wording and order, and the new texts follow them. The contents of m_names do not change either, so decoding gives the same readings as before. std::count needs the algorithm header, and since the new helper takes a std::string, I include string directly as well. The comment at the conversion should mention the "?" replacement, because that is where the typed name and the name looked for part ways.

A test should pin down the silent cases as firmly as the reported ones. Default names, one empty name among usable ones, and a name with a typed "?" should add no text. A comma, a character such as "Δ", and four empty names should each add their own message. The comma case should also confirm that the other three names get no complaint, since the checks run for each name separately.

@@ -1,5 +1,8 @@
 // Depths, pitch and roll of the XDR transducers the user names; the names are read when the
-// link opens.
+// link opens, and names that cannot match a transducer as typed are told in the trace.
+#include <algorithm>
+#include <string>
+
 #include "framework/linesensor/LineSensorApp.h"
 #include "framework/linesensor/ui/LineSensorDialog.h"
 #include "framework/PluginHelpers.h"
@@ -38,7 +41,8 @@
         const QString pitch = name("fieldP", defaults.pitch);
         const QString roll = name("fieldR", defaults.roll);
         // Converted to byte strings once here, so that Decode can use them on the raw line without
-        // converting for every line.
+        // converting for every line. A character that the ANSI code page lacks becomes "?" here, so
+        // the name looked for is then not the one typed; TraceNameProblems tells the user.
         m_names.depthHi = WideToAnsi(hi).toStdString();
         m_names.depthLo = WideToAnsi(lo).toStdString();
         m_names.pitch = WideToAnsi(pitch).toStdString();
@@ -48,6 +52,14 @@
         Trace(QStringLiteral("XDR field for lo freq: [%1].").arg(lo));
         Trace(QStringLiteral("XDR field for pitch: [%1]").arg(pitch));
         Trace(QStringLiteral("XDR field for roll: [%1].").arg(roll));
+        // The link stays open whatever is found here: the other names may still be good.
+        TraceNameProblems(QStringLiteral("hi freq"), hi, m_names.depthHi);
+        TraceNameProblems(QStringLiteral("lo freq"), lo, m_names.depthLo);
+        TraceNameProblems(QStringLiteral("pitch"), pitch, m_names.pitch);
+        TraceNameProblems(QStringLiteral("roll"), roll, m_names.roll);
+        // One empty name switches one value off; four of them leave nothing to look for.
+        if (hi.isEmpty() && lo.isEmpty() && pitch.isEmpty() && roll.isEmpty())
+            Trace(QStringLiteral("No XDR field name is set, so no depth, pitch or roll is looked for."));
     }
 
     bvlinesensor::Reading Decode(std::string_view line) override
@@ -56,6 +68,23 @@
     }
 
 private:
+    // Traces why a name cannot match as it was typed; a usable or an empty name gives no text.
+    // The use is the transducer as the trace calls it, ansiName the name after WideToAnsi.
+    void TraceNameProblems(const QString& use, const QString& name, const std::string& ansiName)
+    {
+        // Commas separate the fields of a sentence, so none can be part of a transducer's name.
+        if (name.contains(QLatin1Char(','))) {
+            Trace(QStringLiteral("XDR field for %1: [%2] holds a comma, so no transducer can match it.")
+                      .arg(use, name));
+        }
+        // More "?" after the conversion than were typed: some characters were replaced.
+        if (std::count(ansiName.begin(), ansiName.end(), '?') > name.count(QLatin1Char('?'))) {
+            Trace(QStringLiteral("XDR field for %1: [%2] has characters outside Windows-1252, "
+                                 "so it is looked for with \"?\" in their place.")
+                      .arg(use, name));
+        }
+    }
+
     // Until the settings are first read, this holds the defaults of TransducerNames.
     bvlinesensor::TransducerNames m_names;
 };
